The outcome tests leave holes where a play changes course. A pending clear is said to be cancelled by a failure, but the test only waits while the failure has the game paused, so a clear that was merely held back would pass too. The diamonds total on the cleared screen is tried only for a play that begins with none and is revived with diamonds. The countdown is read at a few moments only, and the level's own account of how the play stands goes unchecked. Please close these holes without weakening the existing checks.

The weakest test here is AFailureCancelsAPendingClearAndIsReportedOnce. It calls clearAfterDelay(), then failed() twice, steps five seconds and expects the cleared screen to stay down. The countdown test establishes that the time scale is 0 once the failure screen is up. Behaviour::invoke runs in scaled time, and clearAfterDelay() is probably built on it. If so, the clear cannot fire during those five seconds whether or not the failure cancelled it.

To tell a cancelled clear from a held one, game time has to run past the moment when the clear was due. The natural way to get there is a second chance, because it brings the time scale back to 1. The after_delay row of the clearing table puts the delay at 4.0 seconds. So I let the clear run for two seconds, fail, wait five seconds under the pause, revive the play with 100 diamonds and step three more seconds.

With those numbers, a clear that was only held back has two seconds of game time left when play resumes, so it would open the screen inside the last three seconds. The present test passes in that situation, and the new one fails on the cleared screen, on the stored LevelNo and on the "Level Cleared 5" count. The five-second wait under the pause stays, so a clear timed in real time would also be caught.

The second hole is the diamonds total. DiamondsEarnedCountEveryBonusOfThePlay starts with 0 diamonds, stores 100, spends them on a second chance, stores 50 and expects "150". The controller keeps the stored balance from when play began and the amount spent during the play, and diamondsEarnedInPlay() reports the bonuses so far. With an opening balance of 0, leaving that balance out of the sum gives 150 as well, so the present test cannot notice the mistake.

Take a player who begins with 40 diamonds. Two give-ups bring the balance to 140, the second chance leaves 40 and a third give-up makes it 90. The right figure is 90 minus 40 plus 100, which is 150. Without the opening balance it would be 190, and without the price it would be 50. That one row separates all three results, and the old row with no savings stays beside it.

Two more rows complete the table. In one, a player with 130 diamonds pays the second chance from savings and earns a single bonus afterwards, so the screen must show 50 while 80 remain stored. In the other, the player is revived by an ad, so nothing is spent: 40 diamonds grow to 190 and the screen still shows 150. Each row states both the earned and the remaining amount, because a wrong price and a wrong total are different faults.

An opening balance has to be in the store before play begins, but the Level constructor takes only the stored objective number and has already begun a play when it returns. I could ask for a new parameter in the fixture, but other level tests share it. Loading build index 1 again from this file does the job. The old controller goes away with its scene, so the helper has to look up the new one and put it in l.g before anything uses it. It then calls startGame(), so that the play is really under way before any bonus is stored.

The same table is a good place to check that a revived play clears like any other. Objective 3 is displayed as 4, so it pays 40 gems on top of the 5 in the store and moves LevelNo to 4. The failure and the clear are each sent once, and "Second Chance Used" is sent only for the ad. The present diamonds test looks at none of this after its second chance.

The third hole is consistency. The controller exposes outcome() with the values Playing, Cleared and Failed, yet the checks I am replacing look only at some mix of screens and time scale. A controller that returned to play on screen but still considered itself failed would probably go on to swallow the next failure or clear. I want one check that ties the outcome to its screen, to the absence of the other screen and to the time scale.

I use that check before a delayed clear arrives, when the screen appears, after the repeated report of the clear, at a failure and after each road back to play. In the diamond second-chance table it replaces separate checks of the failure screen and the time scale, with the same expected values. The clearing test keeps its ASSERT on the cleared screen, because the reads that follow make sense only when the screen is there.

I do not extend the check to the music, the phone and the field of view. The ad test asserts that those come back, and it continues to do so. Whether the diamond road restores them in the same way is likely, but that still has to be checked, and I do not want to write an expectation on a guess.

The countdown test reads the timer at "5 sec", "4 sec" and "0 sec", and the second-failure test reads "2 sec" before its revival. A clock that skipped a number in between could pass. I read it at each second instead, at 1.05, 2.05 and so on up to 5.05 seconds, and expect 5 minus the seconds gone. The existing ring bound of 5/6 after one second becomes (6 - gone) / 6, so it gives the same 5/6 at the first reading and 1/6 at the last.

Sharing that sweep with the second failure is the point of making it a helper. Today the second failure checks "5 sec" and then jumps 6.1 seconds to the plain panel, so a second countdown that ran wrongly in the middle would go unnoticed. After the sweep, one more second must close the offer and open the plain panel. That is 6.05 seconds in all, the same moment that the first-failure test uses now.

The late hand-over test also gains the full check in place of a look at the cleared screen, because a stray reward() that revived a cleared play would show in the outcome or the time scale as well. The tests use SCOPED_TRACE at calls where the same check appears several times in a test, so that a failure names the moment. The controller's header is included directly, since this file now uses its Outcome type by name. The program itself needs no change.

@@ -16,6 +16,7 @@
 #include "engine/ui/image.hpp"
 #include "game/guidance/foot_step_instantiator.hpp"
 #include "game/level/count_up_text.hpp"
+#include "game/level/gameplay.hpp"
 #include "game/player/player_controller.hpp"
 #include "tests/game/level/level_fixture.hpp"
 
@@ -56,6 +57,59 @@
   ASSERT_TRUE(l.ads->grantReward());
   l.ads->close(AdFormat::Rewarded);
   l.step(3);
+}
+
+using Standing = game::gameplay::Outcome;
+
+// How a play stands, as the level says it and as the player sees it: the
+// outcome, the screen that belongs to it and not the other one, and the game
+// running only while the play goes on.
+void expectStanding(Level& l, Standing s) {
+  EXPECT_EQ(l.g->outcome(), s);
+  EXPECT_EQ(l.active(kCleared), s == Standing::Cleared);
+  EXPECT_EQ(l.active(kFailed), s == Standing::Failed);
+  EXPECT_EQ(l.rt.clock().timeScale(), s == Standing::Playing ? 1.0f : 0.0f);
+}
+
+// The level loaded once more and started, so that the play begins with what
+// the store holds now.
+void beginAgain(Level& l) {
+  ASSERT_TRUE(l.load(1));
+  l.g = l.find<game::gameplay>();  // the old one went with its scene
+  ASSERT_NE(l.g, nullptr);
+  l.step();
+  l.g->startGame();
+  l.step();
+}
+
+enum class Chance { Diamonds, Ad };
+
+// The second chance on the failure screen, taken by that road.
+void revive(Level& l, Chance by) {
+  if (by == Chance::Ad)
+    watch(l, 0);
+  else
+    l.g->secondChanceDiamonds();
+  l.step();
+}
+
+// The offer just shown: its clock read at each second from 5 to 0, then the
+// plain panel in its place.
+void expectCountdownToPlain(Level& l) {
+  auto* ring = l.object(kOffer + "/Clock/Ring")->getComponent<ui::Image>();
+  EXPECT_TRUE(l.active(kOffer));
+  EXPECT_FALSE(l.active(kPlain));
+  EXPECT_EQ(l.textOf(kTimer), "5 sec");
+  for (int gone = 1; gone <= 5; ++gone) {
+    l.stepSeconds(gone == 1 ? 1.05 : 1.0);  // just past the second
+    EXPECT_EQ(l.textOf(kTimer), std::to_string(5 - gone) + " sec");
+    EXPECT_LT(ring->fillAmount, static_cast<float>(6 - gone) / 6.0f) << gone << " s gone";
+    EXPECT_TRUE(l.active(kOffer)) << "N + 1 seconds of offer; " << gone << " s gone";
+    EXPECT_FALSE(l.active(kPlain)) << gone << " s gone";
+  }
+  l.stepSeconds(1);
+  EXPECT_FALSE(l.active(kOffer));
+  EXPECT_TRUE(l.active(kPlain));
 }
 
 // ---------------------------------------------------------------------------
@@ -95,11 +149,14 @@
   }
   if (k.wait > 0) {
     l.stepSeconds(k.wait - 0.2);
-    EXPECT_FALSE(l.active(kCleared)) << "not before its time";
+    {
+      SCOPED_TRACE("not before its time");
+      expectStanding(l, Standing::Playing);
+    }
     l.stepSeconds(0.4);
   }
   ASSERT_TRUE(l.active(kCleared));
-  EXPECT_EQ(l.rt.clock().timeScale(), 0.0f);
+  expectStanding(l, Standing::Cleared);
   EXPECT_FALSE(music->isPlaying());
   EXPECT_TRUE(
       l.object("/GameManager/LevelComplete")->getComponent<audio::AudioSource>()->isPlaying());
@@ -112,6 +169,10 @@
   // reaching it) changes nothing.
   l.g->cleared();
   l.stepSeconds(8);
+  {
+    SCOPED_TRACE("after the second report");
+    expectStanding(l, Standing::Cleared);
+  }
   EXPECT_EQ(sent(l, event), 1u);
   EXPECT_EQ(l.stored("LevelNo"), k.storedAfter);
   EXPECT_EQ(l.stored("gems"), 5 + k.gemsEarned);
@@ -132,19 +193,70 @@
                     ClearCase{"replay_of_the_last", Road::Called, 10, 0, 10, 100, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The clown gave up three times (+50 each); a second chance for 100
-// diamonds came between: the screen still counts all three bonuses.
-TEST(Outcome, DiamondsEarnedCountEveryBonusOfThePlay) {
-  Level l(3);                     // 0 diamonds when play began
-  l.storeValue("diamonds", 100);  // two give-ups
-  caught(l);
-  l.g->secondChanceDiamonds();
-  EXPECT_EQ(l.stored("diamonds"), 0);
-  l.storeValue("diamonds", 50);  // a third
+// A play that failed, went on by a second chance and was cleared after all.
+// The clown's give-ups pay 50 diamonds each, before the capture and after it.
+struct RevivedCase {
+  const char* name;
+  Chance by;
+  int savings;  // diamonds when play begins
+  int before;   // give-ups before the capture
+  int after;    // give-ups after the second chance
+  int earned;   // diamonds shown on the cleared screen
+  int left;     // diamonds stored at the end
+};
+
+class RevivedClear : public testing::TestWithParam<RevivedCase> {};
+
+TEST_P(RevivedClear, CountsEveryBonusOfThePlayAndPaysTheLevelOnce) {
+  const RevivedCase& k = GetParam();
+  const bool byAd = k.by == Chance::Ad;
+  Level l(3);
+  l.storeValue("gems", 5);
+  l.storeValue("diamonds", k.savings);
+  beginAgain(l);
+  EXPECT_EQ(l.g->diamondsEarnedInPlay(), 0) << "savings are not earnings";
+
+  const int atCapture = k.savings + 50 * k.before;
+  l.storeValue("diamonds", atCapture);
+  caught(l);
+  {
+    SCOPED_TRACE("caught");
+    expectStanding(l, Standing::Failed);
+  }
+  revive(l, k.by);
+  {
+    SCOPED_TRACE("revived");
+    expectStanding(l, Standing::Playing);
+  }
+  EXPECT_EQ(l.stored("diamonds"), byAd ? atCapture : atCapture - 100);
+  EXPECT_EQ(l.g->diamondsEarnedInPlay(), 50 * k.before)
+      << "the price of the second chance takes nothing off";
+
+  l.storeValue("diamonds", l.stored("diamonds") + 50 * k.after);
   l.g->cleared();
-  EXPECT_EQ(l.textOf(kCleared + "/Card/Cleared1/DiamondsEarned"), "150");
-  EXPECT_EQ(l.g->diamondsCollected, 150);
-}
+  {
+    SCOPED_TRACE("cleared");
+    expectStanding(l, Standing::Cleared);
+  }
+  EXPECT_EQ(l.textOf(kCleared + "/Card/Cleared1/DiamondsEarned"), std::to_string(k.earned));
+  EXPECT_EQ(l.g->diamondsCollected, k.earned);
+  EXPECT_EQ(l.stored("diamonds"), k.left);
+  // Objective 3 is displayed as 4: paid and advanced as without the failure.
+  EXPECT_EQ(l.textOf(kCleared + "/Card/Cleared1/GemsEarned"), "40");
+  EXPECT_EQ(l.stored("gems"), 45);
+  EXPECT_EQ(l.stored("LevelNo"), 4);
+  EXPECT_EQ(sent(l, "Level Failed 4"), 1u);
+  EXPECT_EQ(sent(l, "Second Chance Used"), byAd ? 1u : 0u);
+  EXPECT_EQ(sent(l, "Level Cleared 4"), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RevivedClear,
+    testing::Values(RevivedCase{"paid_from_the_bonuses", Chance::Diamonds, 0, 2, 1, 150, 50},
+                    RevivedCase{"paid_from_savings", Chance::Diamonds, 130, 0, 1, 50, 80},
+                    RevivedCase{"paid_from_both", Chance::Diamonds, 40, 2, 1, 150, 90},
+                    RevivedCase{"by_ad", Chance::Ad, 40, 2, 1, 150, 190}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // 30 gems at the clear (objective 3), 30 more by the ad: shown 30, then 60.
 TEST(Outcome, TheDoubledRewardPaysTheClearRewardOnceMore) {
@@ -194,7 +306,7 @@
   l.g->reward();  // a late hand-over
   EXPECT_EQ(sent(l, "Second Chance Used"), 0u);
   EXPECT_FALSE(l.g->failedOnce);
-  EXPECT_TRUE(l.active(kCleared));
+  expectStanding(l, Standing::Cleared);
   l.g->reward();
   EXPECT_TRUE(logs.contains("reward: no rewarded ad was asked for; nothing paid"));
 }
@@ -206,21 +318,15 @@
   Level l(4);
   caught(l);
   ASSERT_TRUE(l.active(kFailed));
-  EXPECT_EQ(l.rt.clock().timeScale(), 0.0f);
-  EXPECT_TRUE(l.active(kOffer));
-  EXPECT_FALSE(l.active(kPlain));
-  EXPECT_EQ(l.textOf(kTimer), "5 sec");
-  auto* ring = l.object(kOffer + "/Clock/Ring")->getComponent<ui::Image>();
-  l.stepSeconds(1.05);
-  EXPECT_EQ(l.textOf(kTimer), "4 sec");
-  EXPECT_LT(ring->fillAmount, 5.0f / 6.0f);
-  l.stepSeconds(4);
-  EXPECT_EQ(l.textOf(kTimer), "0 sec");
-  EXPECT_TRUE(l.active(kOffer)) << "N + 1 seconds of offer";
-  l.stepSeconds(1);
-  EXPECT_FALSE(l.active(kOffer));
-  EXPECT_TRUE(l.active(kPlain));
-  EXPECT_EQ(l.rt.clock().timeScale(), 0.0f);
+  {
+    SCOPED_TRACE("the offer");
+    expectStanding(l, Standing::Failed);
+  }
+  expectCountdownToPlain(l);
+  {
+    SCOPED_TRACE("the plain panel");
+    expectStanding(l, Standing::Failed);
+  }
   EXPECT_EQ(sent(l, "Level Failed 5"), 1u);
 }
 
@@ -234,12 +340,9 @@
   EXPECT_FALSE(l.active(kFailed));
   l.stepSeconds(1);
   caught(l);
-  EXPECT_TRUE(l.active(kOffer));
-  EXPECT_FALSE(l.active(kPlain));
-  EXPECT_EQ(l.textOf(kTimer), "5 sec");
+  expectStanding(l, Standing::Failed);
   EXPECT_TRUE(l.active(kFailed + "/Card/Failed2")) << "the player's second variant";
-  l.stepSeconds(6.1);
-  EXPECT_TRUE(l.active(kPlain));
+  expectCountdownToPlain(l);
   EXPECT_EQ(sent(l, "Level Failed 5"), 2u) << "one for each failure";
 }
 
@@ -259,10 +362,9 @@
   caught(l);
   l.press("/HUD/FailedScreen/Card/Offer/SecondChance");
   l.step();
-  EXPECT_EQ(l.active(kFailed), !k.revived);
+  expectStanding(l, k.revived ? Standing::Playing : Standing::Failed);
   EXPECT_EQ(l.active("/HUD/NotEnough"), !k.revived);
   EXPECT_EQ(l.stored("diamonds"), k.left);
-  EXPECT_EQ(l.rt.clock().timeScale(), k.revived ? 1.0f : 0.0f);
   if (k.revived) {
     EXPECT_EQ(l.textOf("/HUD/GameplayPanel/TopBar/Diamonds"), std::to_string(k.left));
   }
@@ -288,7 +390,7 @@
   EXPECT_FALSE(music->isPlaying());
   EXPECT_EQ(phone->volume, 0.0f);
   watch(l, 0);
-  EXPECT_FALSE(l.active(kFailed));
+  expectStanding(l, Standing::Playing);
   EXPECT_EQ(cam->fieldOfView, fov);
   EXPECT_TRUE(music->isPlaying());
   EXPECT_EQ(phone->volume, 1.0f);
@@ -303,13 +405,31 @@
   EXPECT_TRUE(logs.contains("Network is Available:")) << "the extra interstitial asked for";
 }
 
+// The failure comes two seconds into the clear's four. Its pause could hold
+// the clear back without cancelling it, so the play then goes on by a second
+// chance, past the moment the clear was due.
 TEST(Outcome, AFailureCancelsAPendingClearAndIsReportedOnce) {
   Level l(4);
+  l.storeValue("diamonds", 100);
   l.g->clearAfterDelay();
+  l.stepSeconds(2);
   l.g->failed();
   l.g->failed();
   l.stepSeconds(5);
-  EXPECT_FALSE(l.active(kCleared));
+  {
+    SCOPED_TRACE("under the pause");
+    expectStanding(l, Standing::Failed);
+  }
+  EXPECT_EQ(sent(l, "Level Failed 5"), 1u);
+  EXPECT_EQ(sent(l, "Level Cleared 5"), 0u);
+  revive(l, Chance::Diamonds);
+  {
+    SCOPED_TRACE("revived");
+    expectStanding(l, Standing::Playing);
+  }
+  l.stepSeconds(3);
+  EXPECT_FALSE(l.active(kCleared)) << "cancelled, not only held by the pause";
+  EXPECT_EQ(l.stored("LevelNo"), 4);
   EXPECT_EQ(sent(l, "Level Failed 5"), 1u);
   EXPECT_EQ(sent(l, "Level Cleared 5"), 0u);
 }
